read_bw prints one figure. That figure comes from the slowest thread of the best pass, so a low result does not say which core held it back, or whether the passes agreed with each other. This matters on machines whose cores do not all reach memory equally fast.

Accept the word `detail` as a fourth argument. After the usual summary line, the program should then show the time and bandwidth of every pass with the core that finished last. It should also show how each core did on its own. Any other fourth argument should get the usage message. Runs without a fourth argument keep their present output.

The program times every thread in every pass and then reduces all of it to one number. The loop near the end of `main` takes the largest entry of `secs` for each pass as `slowest`, keeps the smallest of those as `best`, and the summary line prints `bytes / best / 1e9`. That is the right definition of the combined bandwidth, but it throws away the information needed to explain a poor result. The index `i` of the thread that set `slowest` is never recorded, and neither is the pass that set `best`.

A concrete input shows the gap. Suppose the program runs with cores `0,4`, 2048 MiB and 2 passes, and suppose core 0 needs 50 ms and then 60 ms while core 4 needs 100 ms and then 120 ms. The slowest times are 100 ms and 120 ms, so `best` is 0.1 s, and 2147483648 bytes in that time print as 21.5 GB/s. If the two cores swap their times, the result is still 100.0 ms and 21.5 GB/s. The output cannot tell the user that one core took twice as long as the other, or which core it was.

With `detail` as the fourth argument, the same run prints the same summary line and then two tables. The first lists pass 1 with 100.00 ms, 21.5 GB/s, last core 4 and the mark `best`, and pass 2 with 120.00 ms, 17.9 GB/s and last core 4. The second gives core 0 with 50.00 ms and 21.5 GB/s, and core 4 with 100.00 ms and 10.7 GB/s. Their fastest times are 50.00 ms and 100.00 ms, and the `times last` column shows 0 and 2. Now the cause is plain: core 4 is slow in both passes, so this is not a single disturbance.

No new measurement is needed, because `secs` already holds a time for each thread and pass at `r * n + i`. I therefore leave the timed work alone and only read the vector a second time, after the summary is printed. The alternative is to have the user run the program once per core and compare the results. That answers a different question, since a core running alone does not compete with the others for memory. The per-core times are only useful here because they come from the same concurrent passes as the combined figure.

The per-core bandwidth needs careful reading. It is the core's own slice divided by its own time, so the values do not add up to the combined figure when the threads finish at different moments. In the example they add up to about 32.2 GB/s against 21.5 GB/s. A core that finishes early also leaves more bandwidth to the rest for the remainder of the pass. I keep the time in the row next to the bandwidth, so that the reader can see where the difference comes from.

One pass is not enough to blame a core, which is why the second table has two columns drawn from all the passes. `min ms` shows whether the core was ever faster than in the best pass, and `times last` counts how often it finished last. A core that is last once in ten passes probably met some other load, while one that is last every time is probably slower by nature. If two threads have exactly the same longest time, `std::max_element` returns the first one, so a tie counts for the core that comes earlier in the list. The counts therefore always add up to the number of passes.

To mark the best pass I need its index, so the loop now sets `best` and `best_pass` together when `slowest` is strictly smaller than `best`. This gives the same value as `std::min` did, and the earliest pass wins a tie. The initial value 1e30 is far above any real pass time, so the first pass always replaces it. The combined figure and the summary line stay as they are.

For the interface I prefer a plain word in fourth position, because the existing arguments are all positional and a dash option would need a parser of its own. The price is that the user has to spell out cores, MiB and passes first. At present the argument check looks only at the cores, `mib` and `passes`, so a fourth argument is silently accepted. With a meaning attached to that position, a misspelled word should not quietly drop the tables, so it now leads to the usage message and exit status 1.

The tables go to standard output after the summary, so anything that reads the first line still finds it in the same place. The exit status still depends on `pinned` in the same way, with 2 when pinning fails. In that case the core column names the core that was asked for, which may not be the one the thread ran on. A core given twice gets two rows, because each entry in the list has its own thread and its own slice.

Real timings vary, so a test should pin down structure and consistency and not particular bandwidths. With two allowed cores, 64 MiB and 3 passes, `detail` should give the summary line, three pass rows with exactly one marked `best`, and two core rows whose `times last` values add up to 3. The marked row should agree with the summary to the printed precision. Two further checks are worth having: without the fourth argument only the summary appears on standard output, and a wrong word such as `details` ends with status 1.

@@ -1,7 +1,9 @@
-// read_bw [cores] [MiB] [passes]: the memory read bandwidth of the given cores (default: the CPUs
-// of the process's affinity mask) in GB/s (1e9 bytes). One pinned thread per core sums its own
-// slice of a buffer far larger than the caches (default 2048 MiB in all), which it first wrote
+// read_bw [cores] [MiB] [passes] [detail]: the memory read bandwidth of the given cores (default:
+// the CPUs of the process's affinity mask) in GB/s (1e9 bytes). One pinned thread per core sums its
+// own slice of a buffer far larger than the caches (default 2048 MiB in all), which it first wrote
 // itself; the figure is the best of the passes, each timed from a common start to the last finish.
+// With the word "detail" as the fourth argument two tables follow the figure: every pass with the
+// core that finished last in it, and every core with its own time and bandwidth in the best pass.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -39,14 +41,43 @@
     return s;
 }
 
+// What the one figure leaves out: the time and bandwidth of every pass, then for each core its own
+// time and bandwidth in the best pass, its fastest time in any pass, and the number of passes in
+// which it was the last to finish. secs holds the seconds of thread i in pass r at r * n + i, n
+// being the number of cores. The cores' own bandwidths add up to more than the pass's figure when
+// the threads finish at different times.
+void print_detail(const std::vector<int>& cores, const std::vector<double>& secs, int passes,
+                  int best_pass, double slice_bytes) {
+    const int n = (int)cores.size();
+    std::vector<int> times_last(n, 0);
+    std::printf("%6s %10s %10s %10s\n", "pass", "ms", "GB/s", "last core");
+    for (int r = 0; r < passes; ++r) {
+        const double* t = secs.data() + (size_t)r * n;
+        const int last = (int)(std::max_element(t, t + n) - t);
+        ++times_last[last];
+        std::printf("%6d %10.2f %10.1f %10d%s\n", r + 1, t[last] * 1e3,
+                    slice_bytes * n / t[last] / 1e9, cores[last], r == best_pass ? "  best" : "");
+    }
+    const double* t = secs.data() + (size_t)best_pass * n;
+    std::printf("%6s %10s %10s %10s %10s\n", "core", "ms", "GB/s", "min ms", "times last");
+    for (int i = 0; i < n; ++i) {
+        double fastest = t[i];
+        for (int r = 0; r < passes; ++r) fastest = std::min(fastest, secs[(size_t)r * n + i]);
+        std::printf("%6d %10.2f %10.1f %10.2f %10d\n", cores[i], t[i] * 1e3,
+                    slice_bytes / t[i] / 1e9, fastest * 1e3, times_last[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<int> cores = limits::parse_cores(argc > 1 ? argv[1] : nullptr);
     const long mib = argc > 2 ? std::atol(argv[2]) : 2048;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (cores.empty() || mib < 64 || passes < 1) {
-        std::fprintf(stderr, "usage: read_bw [cores, e.g. 0-3 or 0,2] [MiB >= 64] [passes >= 1]\n");
+    const bool detail = argc > 4 && std::strcmp(argv[4], "detail") == 0;
+    if (cores.empty() || mib < 64 || passes < 1 || (argc > 4 && !detail)) {
+        std::fprintf(stderr,
+                     "usage: read_bw [cores, e.g. 0-3 or 0,2] [MiB >= 64] [passes >= 1] [detail]\n");
         return 1;
     }
     if (!__builtin_cpu_supports("avx2")) {
@@ -87,13 +118,18 @@
     for (float k : keep) check += k;
     if (check == -1.0) std::printf("-");  // keeps the sums alive
     double best = 1e30;
+    int best_pass = 0;
     for (int r = 0; r < passes; ++r) {
         double slowest = 0;
         for (int i = 0; i < n; ++i) slowest = std::max(slowest, secs[(size_t)r * n + i]);
-        best = std::min(best, slowest);
+        if (slowest < best) {
+            best = slowest;
+            best_pass = r;
+        }
     }
     const double bytes = (double)slice * sizeof(float) * n;
     std::printf("read_bw: cores=%s (%d), %.0f MiB, best of %d passes %.1f ms, %.1f GB/s\n",
                 argc > 1 ? argv[1] : "affinity", n, bytes / (1 << 20), passes, best * 1e3, bytes / best / 1e9);
+    if (detail) print_detail(cores, secs, passes, best_pass, bytes / n);
     return pinned ? 0 : 2;
 }
